A fleet check whose port list names the same serial line twice, either with the same text or once as a bare name and once as its /dev path, can start both read-outs together. The line opens for one user at a time, so one entry is then reported as failed although the receiver is healthy. Entries for the same line should be read one after the other, each with its own result. Other ports should not be held up while a repeated entry waits, and a stop should still keep a waiting entry from starting.

Each worker in ReadFleet claims work by taking `next` and raising it by one under the mutex. The only tests before a claim are `stopped` and `next >= ports.size()`. Nothing compares the port about to be read with the ports that other workers are reading at that moment, so two entries for one line can be in flight together whenever two workers are free.

That matters because the communication module opens a port for exclusive use: a second open fails until the first connection is closed, even from the same program. The second read-out therefore fails at once, and its entry gets a reason that is about the check itself and not about the receiver. Whether a repeated entry fails also depends on timing. With one job the two entries never overlap, and with several jobs they overlap only if they are claimed close together.

Take the ports "ttyUSB0", "ttyUSB1" and "/dev/ttyUSB0" with three workers. Today `next` goes from 0 to 3 almost immediately, and indices 0 and 2 both try to open /dev/ttyUSB0, so one of them most likely fails. With the new claim, index 0 puts "/dev/ttyUSB0" into `busy` and index 1 puts "/dev/ttyUSB1" there. The third worker finds that the line of index 2 is busy and waits. When index 0 ends, its line leaves `busy`, and index 2 is claimed and read on a free line.

Comparing the port texts alone would miss that example, because the module takes a bare name to mean the device of that name under /dev and uses a path as it stands. A small helper, `LineOf`, applies the same rule: a port without a slash gets "/dev/" in front, and anything else stays as it is. The result is used only for comparison. ReadReceiver still gets `ports[index]` exactly as the caller wrote it, so texts that mention the port keep the caller's spelling.

A single counter cannot express a claim out of order, so `next` has to go. Its replacement is `waiting`, a queue of unclaimed indices in list order, from which a worker takes the first index whose line is free. With the ports "ttyUSB0", "ttyUSB0" and "ttyUSB1" and two workers, the second worker passes over index 1 and claims index 2 instead of standing idle. When no line repeats, the first waiting index is always free, so indices are claimed in the same order as today.

I considered two simpler approaches. Reading a repeated line once and handing the result to both entries would save time, but it would report a read-out that never took place for one of them, while today each index stands for a read-out of its own. Holding a mutex per line around ReadReceiver would also keep the opens apart, but a worker would then claim an index first and block afterwards. It could not take other work in the meantime, and a stop could no longer prevent that read-out, because the index would already count as claimed.

A worker that finds only busy lines needs something to wait on, and the existing `changed` condition variable is enough. Every finished read-out already ends in `notify_all`, and the line leaves `busy` under the same lock that lowers `running`, before that notification. A worker can only be waiting while some line is busy, so at least one notification is still to come. It then either finds a free line, an empty `waiting` or `stopped` set, and claims or returns, or finds only busy lines again and goes back to waiting for the next notification. This also covers a stop: the waiting worker returns at the latest when the read-out under way ends, and the calling thread has to wait for that one anyway.

The condition that ends the calling thread's loop must change with the counter. It now asks for `stopped` or an empty `waiting`, together with `running` at 0 and an empty `finished`. There is a short moment when the first of two entries has ended and the second is not yet claimed, so `running` is 0. The second index is still in `waiting` then, so the loop carries on and its result is not lost.

Network ports contain slashes and are compared as written. Two entries with the same tcp:// text now also take turns. The server decides whether a second client is let in, so reading them in turn is the safer choice, at the cost of a longer check for such a list. An empty port text becomes "/dev/" for the comparison, which only means that several empty entries are tried one by one.

A test should read a list that names one simulated line twice with at least two jobs and expect two good results, one per index. A second case should put another port after the repeated entry and check that it is started while the first read-out is still under way. A third should ask for a stop during the first read-out and check that the waiting index never reaches `done` and that ReadFleet returns. The bare name and its /dev path are harder to test without a real device, so that pair probably needs a check by hand.

@@ -13,11 +13,24 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/QuietHost.h"
 
 namespace zuvo {
+
+namespace {
+
+// The line a port stands for, used only to tell whether two ports share one. A bare name means
+// the device of that name under /dev, as the communication module takes it; a path or a network
+// port stays as written. For example, "ttyUSB0" and "/dev/ttyUSB0" both give "/dev/ttyUSB0".
+std::string LineOf(const std::string& port)
+{
+    return port.find('/') == std::string::npos ? "/dev/" + port : port;
+}
+
+}  // namespace
 
 FleetReadOut ReadReceiver(const std::string& port, const CoreOptions& options)
 {
@@ -64,14 +77,21 @@
                const std::function<bool()>& stop,
                const std::function<void(std::size_t index, FleetReadOut readOut)>& done)
 {
-    // next, running, stopped and finished are shared by every worker and the calling thread,
-    // always under this one mutex.
+    // waiting, busy, running, stopped and finished are shared by every worker and the calling
+    // thread, always under this one mutex.
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::pair<std::size_t, FleetReadOut>> finished;
-    std::size_t next = 0;
+    std::deque<std::size_t> waiting;  // indices not claimed yet, in the order of ports
+    std::set<std::string> busy;       // lines with a read-out under way
     bool stopped = false;
     int running = 0;
+    // The line of each port: filled before any worker starts and only read after that.
+    std::vector<std::string> lines;
+    for (const std::string& port : ports) {
+        waiting.push_back(lines.size());
+        lines.push_back(LineOf(port));
+    }
 
     // A read-out is queued and running is lowered under one lock. The calling thread therefore
     // never sees running at 0 while a result is still on its way.
@@ -79,12 +99,23 @@
         for (;;) {
             std::size_t index;
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
+                // A line opens for one user at a time, so the first index whose line is free is
+                // claimed. When every waiting index needs a busy line, the worker sleeps until a
+                // read-out ends.
+                auto claim = waiting.end();
+                changed.wait(lock, [&] {
+                    claim = std::find_if(waiting.begin(), waiting.end(),
+                                         [&](std::size_t i) { return busy.count(lines[i]) == 0; });
+                    return stopped || waiting.empty() || claim != waiting.end();
+                });
                 // Once stopped is set, no new index is claimed; reads already under way finish and
                 // are still handed over.
-                if (stopped || next >= ports.size())
+                if (stopped || waiting.empty())
                     return;
-                index = next++;
+                index = *claim;
+                waiting.erase(claim);
+                busy.insert(lines[index]);
                 ++running;
             }
             FleetReadOut readOut = ReadReceiver(ports[index], options.core);
@@ -92,7 +123,9 @@
                 std::lock_guard lock(mutex);
                 finished.emplace_back(index, std::move(readOut));
                 --running;
+                busy.erase(lines[index]);
             }
+            // Wakes the calling thread for the result and the workers waiting for a free line.
             changed.notify_all();
         }
     };
@@ -119,9 +152,9 @@
             done(index, std::move(readOut));
             lock.lock();
         }
-        // For example, with 5 ports, next 5, running 0 and an empty queue, the loop ends; running
-        // above 0 keeps it waiting.
-        const bool over = (stopped || next >= ports.size()) && running == 0 && finished.empty();
+        // For example, with no index waiting, running 0 and an empty queue, the loop ends; running
+        // above 0 keeps it going, and so does an index still to be claimed unless stopped is set.
+        const bool over = (stopped || waiting.empty()) && running == 0 && finished.empty();
         if (over)
             break;
     }
